The palette layout checks run with one pair of bar heights, a toolbar of 28 and a status bar of 20. A layout calculation that ignored the two heights it is given and always took off 48 would pass them all. Please have the size checks also cover a window without bars, one with only a toolbar, one with only a status bar, and one with taller bars, including a client no higher than those taller bars. The present cases must keep their expected values, and a failing case should say which bar heights it used.

The size test feeds a table of cases to CalcPaletteLayout, and each case gives an entry count, a client height and a first row. The two bar heights are not part of a case. They come from the file-level constants kToolbar and kStatus, 28 and 20, and the loop passes the same pair for each row. CalcPaletteLayout takes both heights as parameters, so two of its five inputs are never varied.

This matters because the bars feed into several results. The tallest client is the rows times 32 plus both bars, and the drawing area is the client height less both bars. The page follows from the drawing area, and the limit on the first row follows from the page. If the calculation held a literal 48, or used the toolbar parameter and a fixed 20, the present table would still pass. A window with a different toolbar would then get a wrong height and a wrong last page, and these tests would not show it.

Take 100 entries with no bars, a client of 160 and a requested first row of 12. The entries take 13 rows, so the tallest client is 416, the drawing area is the full 160, the page is 5 and the first row comes up to 8. Code that subtracted a fixed 48 would get a drawing area of 112, a page of 3 and a first row of 10. The present table has no row that can express this input, because the bars are outside it. With the bars in the case, the row `{0, 0, 100, 160, 12, ...}` states the right values directly.

I put nToolbar and nStatus into Case as its first two members and write them out in each row. Default values for trailing members would leave the old rows alone, but then a row that omits them hides an input, and an aggregate with default member initializers needs C++14, which I would rather not make this file depend on. A second test with its own table would repeat the same expectations. With explicit columns there is one table and one set of checks, at the price of touching the ten existing rows. Those rows get 28 and 20 in front, and their other numbers stay as they are.

Once the rows carry the heights, kToolbar and kStatus have no job left. The call in the loop is what used them, and it now reads c.nToolbar and c.nStatus. I remove the constants so that they do not suggest a fixed pair still applies. The comment that starts with 48 for the bars is still correct arithmetic for the first group of rows, but it should name bars of 28 and 20, since 48 is no longer the total for the whole table. The opening comment of the file also has to say that the heights belong to each case.

For each new pair I want the two situations that depend on the bars most. One is a client of 1000 with 9 entries, which is cut down to two rows plus the bars: 64 with none, 92 with a toolbar of 28, 84 with a status bar of 20, and 128 with bars of 40 and 24. The other is 100 entries with first row 12, where I choose the client so that 160 is left to draw in: 160, 188, 180 and 224 respectively. The drawing height, first row, scroll maximum and page are then the same in all four, which shows that only the heights including the bars should move.

The small clients need care. With bars of 40 and 24, a client of 64 leaves exactly nothing to draw in, so the drawing height and page are 0. A client of 50 is shorter than the bars, and the drawing height must again be 0 and not negative. The second one is also useful against a fixed 48, which would leave a drawing height of 2. An empty list without bars completes the set: it still takes one row, so the client is 32.

I keep each nonzero drawing height in the new rows a multiple of 32. The purpose here is the bars, and a partly shown row would mix in a separate question about rounding. I also do not claim to detect the two heights being passed in the wrong order. The results depend on their sum, so swapping them gives the same layout, and no row could tell the difference.

The failure trace needs the new inputs as well. At present it prints count, client and first row, and several new rows share a count of 9, a client of 1000 and a first row of 0. Without the bar heights in the message, a failure among them would not say which row broke. The expectations below the call compare the same fields as before, so the existing rows keep their full strength. The expected numbers follow from the arithmetic that the table already states, so I expect the calculation to satisfy them as it stands, and no production code should have to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the palette window's arithmetic: its height, page and scroll range from the entry count,
- * and the mapping between entries and points in both directions. The expected values rest on rows
- * of eight cells, 32 pixels square, with the two bars' heights added to the client area.
+ * Checks the palette window's arithmetic: its height, page and scroll range from the entry count
+ * and the heights of its two bars, and the mapping between entries and points in both directions.
+ * The expected values rest on rows of eight cells, 32 pixels square, with the bar heights that
+ * each case gives added to the client area.
  */
 #include "editor/shell/palette_layout.h"
 
@@ -9,35 +10,49 @@
 
 namespace {
 
-enum { kToolbar = 28, kStatus = 20 };
-
 TEST(PaletteLayout, SizesFollowTheEntryCount)
 {
     struct Case {
+        int32_t nToolbar, nStatus;
         int32_t nCount, nClient, nFirst;
-        // With 48 for the bars, 100 entries take 13 rows, so the tallest client is 13 * 32 + 48 =
+        // With bars of 28 and 20, 100 entries take 13 rows, so the tallest client is 13 * 32 + 48 =
         // 464. A client of 208 leaves 160 to draw in, a page of 5 rows, and the first row can be
         // at most 13 - 5 = 8. nScrollMax is the last row's index, 12, not that limit.
         int32_t nMax, nClientOut, nDraw, nFirstOut, nScrollMax, nPage;
     };
     const Case cases[] = {
         // 9 entries take two rows: the window never grows past them, rows 0..1 scroll
-        {9, 1000, 0, 112, 112, 64, 0, 1, 2},
-        {9, 80, 5, 112, 80, 32, 1, 1, 1},
-        {8, 500, 0, 80, 80, 32, 0, 0, 1},
-        {1, 500, 0, 80, 80, 32, 0, 0, 1},
-        {0, 500, 0, 80, 80, 32, 0, 0, 1},
-        {17, 112, 0, 144, 112, 64, 0, 2, 2},
+        {28, 20, 9, 1000, 0, 112, 112, 64, 0, 1, 2},
+        {28, 20, 9, 80, 5, 112, 80, 32, 1, 1, 1},
+        {28, 20, 8, 500, 0, 80, 80, 32, 0, 0, 1},
+        {28, 20, 1, 500, 0, 80, 80, 32, 0, 0, 1},
+        {28, 20, 0, 500, 0, 80, 80, 32, 0, 0, 1},
+        {28, 20, 17, 112, 0, 144, 112, 64, 0, 2, 2},
         // a first row whose rows fill the area stays; past the end it comes up to the last page
-        {100, 208, 3, 464, 208, 160, 3, 12, 5},
-        {100, 208, 12, 464, 208, 160, 8, 12, 5},
-        {100, 208, -2, 464, 208, 160, 0, 12, 5},
+        {28, 20, 100, 208, 3, 464, 208, 160, 3, 12, 5},
+        {28, 20, 100, 208, 12, 464, 208, 160, 8, 12, 5},
+        {28, 20, 100, 208, -2, 464, 208, 160, 0, 12, 5},
         // a client smaller than the bars: no drawing area
-        {9, 30, 0, 112, 30, 0, 0, 1, 0},
+        {28, 20, 9, 30, 0, 112, 30, 0, 0, 1, 0},
+        // no bars: the whole client is drawn in
+        {0, 0, 9, 1000, 0, 64, 64, 64, 0, 1, 2},
+        {0, 0, 0, 500, 0, 32, 32, 32, 0, 0, 1},
+        {0, 0, 100, 160, 12, 416, 160, 160, 8, 12, 5},
+        // a toolbar alone, then a status bar alone: each counts by itself
+        {28, 0, 9, 1000, 0, 92, 92, 64, 0, 1, 2},
+        {28, 0, 100, 188, 12, 444, 188, 160, 8, 12, 5},
+        {0, 20, 9, 1000, 0, 84, 84, 64, 0, 1, 2},
+        {0, 20, 100, 180, 12, 436, 180, 160, 8, 12, 5},
+        // taller bars, down to a client that just holds them and one that does not
+        {40, 24, 9, 1000, 0, 128, 128, 64, 0, 1, 2},
+        {40, 24, 100, 224, 12, 480, 224, 160, 8, 12, 5},
+        {40, 24, 9, 64, 0, 128, 64, 0, 0, 1, 0},
+        {40, 24, 9, 50, 0, 128, 50, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "count " << c.nCount << " client " << c.nClient << " first " << c.nFirst);
-        PALETTELAYOUT l = CalcPaletteLayout(c.nCount, c.nClient, c.nFirst, kToolbar, kStatus);
+        SCOPED_TRACE(testing::Message() << "toolbar " << c.nToolbar << " status " << c.nStatus << " count " << c.nCount
+                                        << " client " << c.nClient << " first " << c.nFirst);
+        PALETTELAYOUT l = CalcPaletteLayout(c.nCount, c.nClient, c.nFirst, c.nToolbar, c.nStatus);
         EXPECT_EQ(l.nMaxClientHeight, c.nMax);
         EXPECT_EQ(l.nClientHeight, c.nClientOut);
         EXPECT_EQ(l.nDrawHeight, c.nDraw);
